The vertex format tests can miss faults in the component tables. Two wrong component sizes that cancel out still pass, and nothing checks that a corrupt set count of 15 leaves memory behind the tables untouched. Make both faults fail the tests.

Two checks on the tables that `getVertexComponentOffsets` fills are weaker than they look. In the table-driven loop, each entry of `sizes` is only tested for being zero exactly when the component is absent, and then added to `sum`, which is compared with the vertex size at the end. In a format with several components, a single size is therefore never pinned. In the test with the corrupt count, `offsets` has exactly `VC_COUNT` entries, so a write past its end is undefined behaviour that no expectation observes, and `sizes` is not passed at all.

For the sizes, I could add a column of expected sizes to every case, but the expected offsets already contain that information. The format is defined without gaps, so a present component must start at the sum of the sizes before it. Comparing `c.offsets[i]` with `sum` before adding `sizes[i]` fixes every size except the last, and the existing comparison of the total fixes that one. Absent components have offset -1 and must be skipped. Take a format with a position at 0 and a homogeneous position at 12, 28 bytes in total. If the sizes came back as 16 and 12 instead of 12 and 16, the present checks would accept them, because the sum is still 28. With the new comparison, the second component expects 12 but finds 16, and the test fails.

For the corrupt count, the tables need room behind them that the test owns. `VC_TEXCOORD0` is 7, so fifteen sets would reach index 21, while the last valid index is 14. Seven extra entries cover exactly that range. I fill both tables with 77, which cannot be mistaken for a written value: the offsets and sizes in this format are multiples of 4, and an absent component gives -1 or 0. If seven sets too many were written, entries 15 to 21 would change and the test would report them, whereas today such a write lands in memory the test never looks at.

`sizes` is an optional argument, so I keep the call without it and make a second call that passes it. Both must return 44 bytes, that is 12 for the position plus eight sets of 4, and the check that the eighth set starts at 40 stays. The documented behaviour already satisfies all of this, so only the tests have to change.

@@ -65,6 +65,11 @@
             EXPECT_EQ(c.offsets[i], offsets[i]) << "component " << i;
             EXPECT_EQ(c.offsets[i], getComponentOffset(i, c.format)) << "component " << i;
             EXPECT_EQ(c.offsets[i] < 0, sizes[i] == 0) << "component " << i;
+            // Without gaps, a component starts where the ones before it end.
+            if (c.offsets[i] >= 0)
+            {
+                EXPECT_EQ(uint32_t(c.offsets[i]), sum) << "component " << i;
+            }
             sum += sizes[i];
         }
         EXPECT_EQ(c.size, sum);
@@ -101,8 +106,18 @@
 {
     // A corrupt count of 15 is read as the eight sets that exist.
     const uint32_t format = 0x1 | (15u << 23);
-    int offsets[VC_COUNT];
-    EXPECT_EQ(12u + 8 * 4, getVertexComponentOffsets(format, offsets));
+    // The seven sets too many would land right behind the tables, where guard
+    // entries must keep their value.
+    const size_t guarded = VC_COUNT + 7;
+    std::vector<int> offsets(guarded, 77);
+    std::vector<uint32_t> sizes(guarded, 77);
+    EXPECT_EQ(12u + 8 * 4, getVertexComponentOffsets(format, offsets.data()));
+    EXPECT_EQ(12u + 8 * 4, getVertexComponentOffsets(format, offsets.data(), sizes.data()));
+    for (size_t i = VC_COUNT; i < guarded; ++i)
+    {
+        EXPECT_EQ(77, offsets[i]) << "entry " << i;
+        EXPECT_EQ(77u, sizes[i]) << "entry " << i;
+    }
     EXPECT_EQ(12 + 7 * 4, offsets[VC_TEXCOORD0 + 7]);
 }
 
